Some of what a serial driver does on a terminal port leaves no trace. It may substitute a speed, change the character size or parity it was given, refuse to take the old settings back, or turn out to have no modem lines or counters. Whoever debugs an adapter then has only an error code, or an apparent success. When the environment variable QUELLIX_TTY_TRACE is set and not empty, these events should appear on standard error as readable lines naming the descriptor, along with the step at which an already opened device was rejected. Without it, nothing changes for callers.

The terminal code makes several decisions on the driver's behalf and tells nobody. The clearest is in `setState`: when `speedMatches` rejects the speed in force, the caller gets `ERROR_INVALID_PARAMETER`, and the value the driver actually chose, `now.ospeed`, is dropped. That number is the first thing someone debugging an adapter wants to know.

The rollback is worse. Two failure paths in `setState` call `set(before)` and ignore its result. If the driver refuses the old settings too, the port stays in a state that neither the caller nor the old record describes. The error that gets reported is rightly the original one, so the second failure has no place to go in the return value.

Other events are not failures at all. A driver may change the character size or parity, and the present comment leaves it to `GetCommState` to show that. In `start`, an unsupported `TIOCMGET` sets `linesAtStart_` and `hasLines_` to false, and the open goes on. `readLines` and `readCounters` each clear a flag when the driver does not support the request. The port layer asks `pollsLines()` before it polls, so once `hasLines_` is false, line changes simply stop being looked for.

The last-error value and its cause cannot carry this. They hold one code and one errno value for a failed call, whereas most of these events accompany a success or a different failure. Giving the speed mismatch a cause would alter what callers read and still would not convey 230400. Extending the `Device` interface would affect every other device for the sake of information that only a person reads. An optional text trace on standard error fits better, and it stays within the terminal code.

It has to be off by default, because a library that writes to standard error uninvited is a nuisance. I read `QUELLIX_TTY_TRACE` once, into a function-local static, so the check costs almost nothing afterwards and its initialisation is safe across threads. The consequence is that setting the variable after the first trace point has been reached has no effect, and the comment says so. An empty value counts as off.

The trace function sits between failed system calls and the code that inspects `errno`, which is the main hazard. When `readLines` returns false, a caller may still turn `errno` into the last error, so writing a line must not disturb it. The function therefore saves `errno` before formatting and restores it at the end, and it never sets the last error. It takes the error number as an argument and calls `strerror` itself, so no text is looked up when tracing is off. Each message goes out in one `fprintf` call, which keeps lines from different threads from mixing.

For a speed example, suppose the caller asks for 250000 and the driver puts 230400 in force, which is nearly 8 % off. At present `setState` restores `before`, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, and that is all anyone learns. With tracing on and descriptor 7, the same result comes with the line `tty fd 7: speed 250000 refused, the driver set 230400`. If the restoring call then fails as well, a second line says that the previous settings were not restored and ends with the system's text for the reason.

For a success example, take a pseudo-terminal asked for seven data bits and even parity. Its driver forces eight bits and clears parity, so `setState` succeeds silently today. I compare `wanted.cflag` with `now.cflag` under a mask of character size, stop bits, parity and RTS/CTS bits. Here the requested bits are `0x120` and the bits in force are `0x30`, and the trace prints both. The mask leaves out the speed bits, because the speed is judged separately and its encoding in `c_cflag` would only add noise. The call still returns `TRUE`, since turning this into a failure would break programs that work on pseudo-terminals.

In `start` I report any failure of `TIOCMGET`, not just the unsupported kind, because both matter to someone reading the trace. The message says which follows: either line requests are taken as done, or the lines are still polled. The flags are set under exactly the same condition as before.

In `readLines` and `readCounters` I use `exchange(false)` on the atomic flag, so only the thread that actually turns it off writes the line. A plain store followed by a trace could report the same event twice if two threads hit it together. Other errors in these functions stay untraced on purpose: an unplugged adapter would probably fail on every poll and flood the output, and one line about a permanent change is worth more than hundreds about the same fault.

A bare descriptor number means little on its own, so `openTerminal` writes the path beside it before taking the lock, and later lines can be matched to it. After that point there are two ways to fail, the lock and `start`, and before it there is the check that the device is still the same one. The error and cause do not name the step directly, so the failure line does. A locked port reads `tty fd 7: not opened, lock not taken: Device or resource busy`. Both values are already saved in `error` and `cause` by then, and the later `lasterror::set` still has the final word.

A test should run a child process with the variable set, open a pseudo-terminal, and expect the path line and the modem-line message on standard error. Requesting seven bits with even parity there should succeed and produce the line with `0x120` and `0x30`. The same run without the variable, and with it empty, should leave standard error silent. It is also worth checking that a second open of a held port yields the same last error and cause with tracing on and off, because that would catch any interference with `errno`.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +49,34 @@
 
 // A driver without modem lines (a pseudo-terminal) says so with one of these.
 bool unsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether the environment asks for the trace below: QUELLIX_TTY_TRACE set to
+// anything but an empty value. Looked up once, at the first thing to trace.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUELLIX_TTY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells a person what the caller's result has no room for: settings the
+// driver changed, old settings it would not take back, lines and counters it
+// does not have. One line on standard error, led by the terminal's descriptor
+// and, when `error` is not 0, ended by the system's text for it. Leaves errno
+// and the last error alone, so it can stand between a failed call and the
+// look at why it failed.
+[[gnu::format(printf, 3, 4)]] void trace(int fd, int error, const char* format, ...) {
+    if (!tracing()) return;
+    const int kept = errno;
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tty fd %d: %s%s%s\n", fd, text, error ? ": " : "", error ? std::strerror(error) : "");
+    errno = kept;
+}
 
 class Terminal final : public Device {
 public:
@@ -114,7 +145,12 @@
     kept_.XoffLim = 512;
     lines::fromTermios(t, kept_);
     int status = 0;
-    if (sysio::ioctlFd(fd_, TIOCMGET, &status) < 0 && unsupported(errno)) linesAtStart_ = hasLines_ = false;
+    if (sysio::ioctlFd(fd_, TIOCMGET, &status) < 0) {
+        const int error = errno;
+        if (unsupported(error)) linesAtStart_ = hasLines_ = false;
+        trace(fd_, error, "modem lines not readable at open, %s",
+              linesAtStart_ ? "still polled" : "line requests are taken as done");
+    }
     return true;
 }
 
@@ -140,18 +176,25 @@
     if (!set(wanted) || !get(now)) return FALSE;
     // A driver that cannot reach the speed substitutes another; that must
     // not pass as success. (Other bits a driver drops, like a pseudo-
-    // terminal's character size and parity, are reported by GetCommState.)
+    // terminal's character size and parity, are reported by GetCommState,
+    // and traced below.)
     if (!lines::speedMatches(dcb.BaudRate, now.ospeed)) {
-        set(before);
+        trace(fd_, 0, "speed %u refused, the driver set %u", dcb.BaudRate, now.ospeed);
+        if (!set(before)) trace(fd_, lasterror::cause(), "previous settings not restored");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    constexpr std::uint32_t frameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    const std::uint32_t asked = wanted.cflag & frameBits;
+    const std::uint32_t inForce = now.cflag & frameBits;
+    if (asked != inForce) trace(fd_, 0, "frame and flow bits %#x asked, the driver set %#x", asked, inForce);
     // Lines the driver refuses to set are a failure like any refused
     // setting; the terminal's settings go back to what they were.
     if (!applyLines(dcb)) {
         const DWORD error = GetLastError();
         const int cause = lasterror::cause();
-        set(before);
+        trace(fd_, cause, "DTR or RTS request refused");
+        if (!set(before)) trace(fd_, lasterror::cause(), "previous settings not restored");
         lasterror::set(error, cause);
         return FALSE;
     }
@@ -207,7 +250,8 @@
     int bits = 0;
     if (!hasLines_.load(std::memory_order_relaxed)) return false;
     if (sysio::ioctlFd(fd_, TIOCMGET, &bits) < 0) {
-        if (unsupported(errno)) hasLines_ = false;
+        // Traced once, by whoever turns the polling off.
+        if (unsupported(errno) && hasLines_.exchange(false)) trace(fd_, errno, "modem lines no longer polled");
         return false;
     }
     status = 0;
@@ -223,7 +267,7 @@
     if (!hasCounters_.load(std::memory_order_relaxed)) return false;
     serial_icounter_struct k{};
     if (sysio::ioctlFd(fd_, TIOCGICOUNT, &k) < 0) {
-        if (unsupported(errno)) hasCounters_ = false;
+        if (unsupported(errno) && hasCounters_.exchange(false)) trace(fd_, errno, "counters no longer read");
         return false;
     }
     counters.cts = static_cast<std::uint32_t>(k.cts);
@@ -292,12 +336,16 @@
     // Another device took the path's place between the look and the open.
     bool same = sysio::fstatFd(fd, &after) == 0 && S_ISCHR(after.st_mode) && after.st_rdev == before.st_rdev;
     if (!same) lasterror::set(ERROR_FILE_NOT_FOUND, ENODEV);
+    // Ties the descriptor that leads every later trace line to its path.
+    trace(fd, 0, "opening %s", path.c_str());
     auto terminal = same && takeExclusive(fd) ? std::make_unique<Terminal>(fd) : nullptr;
     if (terminal && terminal->start()) return terminal;
     // Not a terminal at all (a character device without termios: the cause
     // is ENOTTY) or busy. Letting go must not change what is reported.
     const DWORD error = terminal ? ERROR_FILE_NOT_FOUND : GetLastError();
     const int cause = lasterror::cause();
+    trace(fd, cause, "not opened, %s",
+          terminal ? "raw mode not set" : same ? "lock not taken" : "the path's device changed");
     if (terminal) terminal->release();
     sysio::closeFd(fd);
     lasterror::set(error, cause);
